The SDL mouse tests do not cover frames in which the game takes the window's messages but leaves the mouse unread. Add cases showing that a click made during such a frame is not played back later, that a later click still registers, and that a left button pressed or released meanwhile is read in its current state at the current pointer position. Otherwise a stale click could reach the game unnoticed.

CMouseInput keeps button changes that arrive between two reads and hands them out one per frame, so that a click shorter than a frame is still seen. That is wrong for a frame that deliberately ignores the mouse, because the click would surface later on whatever the game shows by then. DropKept exists for this case: it forgets the kept changes and leaves the buttons as they are now. No case in this SDL suite exercises it, so a regression there would pass these tests.

The fixture needs a counterpart to Frame for a frame that does not read the mouse. I add UnreadFrame, which pumps the window's messages and then calls DropKept. The order matters: the pump delivers the events to the hook, and only then is there something to drop. Calling DropKept first would leave the click in the queue, and the test would check the wrong thing. I could write the two calls out in each case, but a named helper beside Frame makes the event sequences easier to read. Feeding the hook directly would also be possible, but it would bypass the SDL event path that these tests use.

The first case is a complete click at 200,150 followed by an unread frame. Without DropKept, the next two calls to Frame would give "pushed@200,150" and "released@200,150". With it, both should give "up@200,150". I check two frames because kept changes are read one per frame, and a press read only in the second one would show there as pushed. A second click at the same place must then read as pushed and released, which shows that dropping old changes does not stop new ones from being kept.

The second case covers a button whose state differs after the unread frame. The left button goes down at 80,90, the change is dropped, and the pointer moves to 120,95 with the button still held. A played-back press would read "pushed@80,90". The expected result is "pushed@120,95", since the button is down now, was up at the previous read, and the position is the current one. The next frame reads "held@120,95". The release works the same way: it happens at 120,95 in an unread frame, the pointer then moves to 140,95, and the next read gives "released@140,95", followed by "up@140,95". Moving the pointer after each drop is what separates the current state from a kept change, because with a still pointer both would produce the same text.

These expectations follow from what CMouseInput and its hook declare: with nothing kept, the source reports the pointer and the buttons now, and the edges come from comparing that with the previous frame. All positions stay inside the 640 x 480 client area, so the rule that forces buttons up outside it does not interfere. The motion events carry the left button's mask while it is held, so their state agrees with the button events. Only the tests change, and the mouse code stays as it is.

@@ -102,6 +102,14 @@
         return what + "@" + std::to_string(x) + "," + std::to_string(y);
     }
 
+    // One frame that does not read the mouse: the window takes its messages, and the button
+    // changes among them are dropped.
+    void UnreadFrame()
+    {
+        window->PumpMessages();
+        mouse->DropKept();
+    }
+
     platform::SdlWindowSystem sdl;
     std::unique_ptr<CWindow> window;
     std::unique_ptr<FakeApplication> app;
@@ -219,6 +227,37 @@
     EXPECT_EQ(Frame(), "up@250,90");
 }
 
+TEST_F(SdlMouseTest, AClickMadeWhileTheMouseIsNotReadIsNotPlayedBack)
+{
+    Motion(200, 150, 0);
+    Button(true, 200, 150);
+    Button(false, 200, 150);
+    UnreadFrame();
+    EXPECT_EQ(Frame(), "up@200,150");
+    EXPECT_EQ(Frame(), "up@200,150");
+    // The next click counts again.
+    Button(true, 200, 150);
+    Button(false, 200, 150);
+    EXPECT_EQ(Frame(), "pushed@200,150");
+    EXPECT_EQ(Frame(), "released@200,150");
+}
+
+TEST_F(SdlMouseTest, AButtonChangedWhileTheMouseIsNotReadIsReadAsItIsNow)
+{
+    // The pointer moves on after each change, so a change played back would show its old place.
+    Motion(80, 90, 0);
+    Button(true, 80, 90);
+    UnreadFrame();
+    Motion(120, 95, SDL_BUTTON_LMASK);
+    EXPECT_EQ(Frame(), "pushed@120,95");
+    EXPECT_EQ(Frame(), "held@120,95");
+    Button(false, 120, 95);
+    UnreadFrame();
+    Motion(140, 95, 0);
+    EXPECT_EQ(Frame(), "released@140,95");
+    EXPECT_EQ(Frame(), "up@140,95");
+}
+
 // A window the player narrowed until the picture has no row left in it (1 x 1000 for a 640 x
 // 480 picture) shows nothing to point at: the positions of its events are left as they came.
 TEST_F(SdlMouseTest, AWindowTooNarrowForAPictureRowLeavesPositionsAsTheyCame)
